The theme zone benchmark can give figures for things it did not measure. A zone frame that cannot be encoded is flagged, yet the loop carries on, and a frame that fails on the GPU is timed like a good one. If the whole-screen aurora manifest cannot be written, the shipped aurora is compared with itself. The clouds comparison disappears silently when the zone or its drift is missing, and its second count follows the first without a fresh cadence. Failed measurements should stop with a clear reason, a missing clouds comparison should make the run fail, and both counts should start alike.

This program exists to print ratios that someone compares with a target, so a wrong figure is worse than no figure. I look for the places where a step can fail while the run still produces a number, and I find them in the zone frame loop, in the package copy for the whole-screen aurora, and in the clouds' frames per period.

The frame loop is the plainest case. When `zone->encode` returns false, the code calls `state.SkipWithError("not encoded")` and then goes on to commit and wait, and the range-based loop keeps running its remaining iterations. Google Benchmark expects the caller to leave such a loop itself after `SkipWithError`. If `encode` fails on the first frame, the present lines therefore commit a buffer that holds no complete zone frame, and they try again for each remaining iteration. With a `break`, the first failure ends the benchmark. The buffer that is left uncommitted does no harm, because a command buffer that is never committed leaves no trace on the GPU.

The same loop ignores the outcome on the GPU. After `waitUntilCompleted` the status of the buffer is final, and it is either `completed` or `error`, but nothing reads it. A pass that encodes correctly and then hits a GL error is timed as a normal frame, and it may well be a cheap one, which would flatter the ratio. I compare the status with `gpu::CommandBufferStatus::completed` and pass `errorMessage()` into the skip reason. The comparison costs next to nothing beside a frame that is waited for to completion, so it can stay inside the timed loop.

The whole-screen aurora depends on a rewritten manifest. The present code streams `manifest.dump()` into a temporary `std::ofstream` and never looks at the stream state. `std::filesystem::copy` normally carries file permissions over, so a package that was built read-only gives a read-only copy, and opening it for writing fails for an ordinary user. The copy then keeps the shipped manifest, and the ratio labelled "open sky at 0.25 / whole screen at 0.5" compares the shipped aurora with itself. It would come out near 1 against the 0.5 in that row, and the reader would look for a slow zone that does not exist.

I give the stream a name, close it and test it afterwards, because a write error may only show when the buffer is flushed. The loop over the manifest's zones has a similar gap: if no entry has the id "aurora", nothing is changed and the copy is equal to the shipped package. A flag set inside the branch tells me whether the zone was rewritten. Both failures throw `std::runtime_error`. Returning an empty path would only move the failure into the theme loader, where the message would say less about its cause. An exception here probably ends the program, as one from loading a theme presumably does already, and I accept that for a benchmark that has lost one of its inputs.

The clouds comparison is a count and not a timing. `framesPerPeriod` sets `wholePixels`, sets the rate to 10 and asks `isDue` for each slot, starting at scene time 100. It runs twice on the same zone, first stepping and then sliding. For a period of 24 s, each count checks 240 slots from 100 to 123.9. The second count therefore jumps from 123.9 back to 100, on a cadence that has just judged the whole-pixel drift.

Whether `setFrameRate` clears that memory when the rate does not change still has to be checked, but the caller should not depend on it. The drift repeats after its period, so the pose at 100 is almost the pose at the end of the first count, and a remembered pose could probably make the cadence keep the first sliding slot. `V2Zone` declares `resetCadence()`, so I call it once the rate is set, and both counts start from the same state. Building a second tree for the sliding count would also separate them, but it costs a whole theme for one call. The printed sliding count may shift slightly because of this.

I also move the restoring of `wholePixels` into `framesPerPeriod`. At present the caller saves the value as `shipped` and writes it back after both counts, so the function leaves the zone altered if anyone else uses it. When the function restores what it changed, the caller can read the built value directly for the "as built" text.

The remaining gap is in `main`. When the clouds zone or its drift is missing, the `if` is false, nothing is printed, and the program returns whatever `runWithRatios` gave, so a theme that loses its drift looks like a run with nothing to say. I move the block into a helper that prints the reason to stderr and returns false. `main` then returns 1 if the status was 0, and otherwise keeps the status it had, so an earlier failure is not hidden.

Zero counts need the same treatment. With 0 whole-pixel frames and 240 sliding ones, the present division gives 0, which sits comfortably below the 0.6 passed to `printRatio`, although a zone that never draws is broken. With 0 and 0 it gives NaN. The helper treats a zero on either side as nothing to compare and prints both counts. For ordinary counts such as 60 and 240 the ratio is still 0.25, and the text, the label and the 0.6 stay as they are.

A check should cover a healthy run, which must print the clouds line and its ratio and return the status from `runWithRatios`. It should also cover a daisies package without the drift, which must give the stderr line and a non-zero exit, and a read-only lake package, which must stop with the path it cannot write. For the frame loop, a zone whose `encode` returns false should end its benchmark after one attempt, with "not encoded" as the reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,14 +72,21 @@
     std::filesystem::copy(builtPackage("living_firefly_lake_v2"), copy, std::filesystem::copy_options::recursive);
     const Bytes bytes = readFileCapped(copy / "manifest.json", 16 << 20);
     nlohmann::json manifest = nlohmann::json::parse(bytes.begin(), bytes.end());
+    bool widened = false;
     for (auto& zone : manifest["zones"])
         if (zone["id"] == "aurora") {
+            widened = true;
             zone["region"] = {{"left", 0}, {"top", 0}, {"right", 1}, {"bottom", 1}};
             zone["renderScale"] = 0.5;
             zone["parameters"] = {{"curtains", 2}, {"intensity", 1.1}, {"drift", 0.1}, {"folds", 1.4},
                                   {"rays", 0.7},   {"stars", 0},       {"altitude", 0.18}, {"harmonics", {2, 2}}};
         }
-    std::ofstream(copy / "manifest.json") << manifest.dump();
+    // Either failure would leave the shipped aurora to be compared with itself.
+    if (!widened) throw std::runtime_error("no aurora zone in " + (copy / "manifest.json").string());
+    std::ofstream out(copy / "manifest.json");
+    out << manifest.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (copy / "manifest.json").string());
     return copy;
 }
 
@@ -110,9 +118,18 @@
     double t = 1;
     for (auto _ : state) {
         auto commands = gpu::sharedDevice()->makeCommandBuffer();
-        if (!zone->encode(*commands, texture, {}, t += 1.0 / 12, nullptr, 0)) state.SkipWithError("not encoded");
+        // The loop does not end by itself after SkipWithError.
+        if (!zone->encode(*commands, texture, {}, t += 1.0 / 12, nullptr, 0)) {
+            state.SkipWithError("not encoded");
+            break;
+        }
         commands->commit();
         commands->waitUntilCompleted();
+        if (commands->status() != gpu::CommandBufferStatus::completed) {
+            const std::string reason = "failed on the GPU: " + commands->errorMessage();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     MainQueue::shared().runPending();
     state.counters["pixels"] = zone->pixelSize.width * zone->pixelSize.height;
@@ -133,15 +150,40 @@
 BENCHMARK(auroraWholeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cloudsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frames the cadence lets through over one period of the drift at 10 slots a second.
+// The frames the cadence lets through over one period of the drift at 10 slots a second, counted
+// from a fresh cadence. The drift steps as it did before once they are counted.
 int framesPerPeriod(V2Zone& zone, bool wholePixels) {
     V2Drift& drift = *test::waterOf(zone).drift;
+    const bool before = drift.wholePixels;
     drift.wholePixels = wholePixels;
     zone.setFrameRate(10, 0);
+    zone.resetCadence();  // an earlier count ended a period later, with the other kind of step
     int frames = 0;
     const int slots = static_cast<int>(drift.period * 10);
     for (int k = 0; k < slots; ++k) frames += zone.isDue(100 + k / 10.0);
+    drift.wholePixels = before;
     return frames;
+}
+
+// Prints the clouds' frames per period, stepping and sliding, and their ratio. False, with the
+// reason on stderr, when there is nothing to compare.
+bool reportCloudsFrames() {
+    const V2ZoneRef clouds = scenes().daisies.zone("clouds");
+    if (!clouds || !test::waterOf(*clouds).drift) {
+        std::fprintf(stderr, "clouds: %s, no frames per period to compare\n", clouds ? "no drift" : "no such zone");
+        return false;
+    }
+    const V2Drift& drift = *test::waterOf(*clouds).drift;
+    const int whole = framesPerPeriod(*clouds, true), sliding = framesPerPeriod(*clouds, false);
+    if (whole == 0 || sliding == 0) {
+        std::fprintf(stderr, "clouds: %d frames per period stepping by whole pixels, %d sliding, nothing to compare\n",
+                     whole, sliding);
+        return false;
+    }
+    std::printf("clouds: %d frames per %.0f s period stepping by whole pixels, %d sliding (%s as built)\n", whole,
+                drift.period, sliding, drift.wholePixels ? "whole pixels" : "sliding");
+    printRatio("clouds frames per period, whole pixels / sliding", double(whole) / sliding, 0.6);
+    return true;
 }
 
 }  // namespace
@@ -156,13 +198,6 @@
         {{"auroraShipped", "auroraWholeScreen", "aurora frame, open sky at 0.25 / whole screen at 0.5", 0.5, true},
          {"auroraShipped", "trivialPass1080", "aurora frame as shipped / trivial pass 1920x1080", 10, true},
          {"cloudsFrame", "trivialPass1080", "clouds frame / trivial pass 1920x1080", 5, true}});
-    if (const V2ZoneRef clouds = scenes().daisies.zone("clouds"); clouds && test::waterOf(clouds).drift) {
-        const bool shipped = test::waterOf(clouds).drift->wholePixels;
-        const int whole = framesPerPeriod(*clouds, true), sliding = framesPerPeriod(*clouds, false);
-        test::waterOf(clouds).drift->wholePixels = shipped;
-        std::printf("clouds: %d frames per %.0f s period stepping by whole pixels, %d sliding (%s as built)\n", whole,
-                    test::waterOf(clouds).drift->period, sliding, shipped ? "whole pixels" : "sliding");
-        printRatio("clouds frames per period, whole pixels / sliding", double(whole) / sliding, 0.6);
-    }
-    return status;
-}
+    const bool compared = reportCloudsFrames();
+    return status == 0 && !compared ? 1 : status;
+}
